The library tests check which symbols the extension exports and what the magic block contains, but not what the information functions report. PostgreSQL accepts a C function only if its `pg_finfo_` partner exists and returns API version 1. A function exported without its partner passes today if the list of expected symbols has the same omission, and so does a partner that returns a wrong version. The tests should fail in both cases and name the information function concerned, so that the mistake shows before a server tries to use the function.

The file checks the built library from outside the server in two ways. According to the header comment, one test compares the dynamic symbols listed by nm with a fixed set, and the other loads the library, calls `Pg_magic_func` and compares the record it returns with the values of a PostgreSQL 18 build. The magic block describes the library as a whole. It says nothing about the individual functions that the library offers to the server.

For each C function, the server also looks up a second symbol, the function's name behind `pg_finfo_`, and calls it to learn the calling convention. The record that comes back holds an API version, and 1 is the only version the server accepts. The symbol comparison sees these partners only as names. It cannot tell whether `pg_finfo_rtf_info_bytea` returns version 1 or something else, because it never calls it.

The fixed set has a second weakness: it is written by hand. Suppose someone adds a function `foo` to the library, forgets its information function, and adds only `foo` to `kExportedSymbols`. Both sides of the comparison then contain the same incomplete list, and the test passes. The omission appears only when a server tries to use the function. The pairing rule therefore has to be checked in its own right, not through a list that can repeat the mistake.

I derive the functions to check from `kExportedSymbols` instead of keeping another list of names. A separate list would need the same upkeep and could be forgotten in the same way. The loop skips `Pg_magic_func`, which has no partner, and every name that starts with `pg_finfo_`, since those are the partners. Whatever remains is a function for the server, so a function added to the set later is covered without further work. An information function with no function beside it is not examined, and I accept that, because the server starts its lookup from the function's name.

Two inputs show the difference. For `rtf_info_bytea`, the new test builds `pg_finfo_rtf_info_bytea`, resolves it, calls it and expects 1; if the record held 0, today's tests would still pass, while the new one would fail on the comparison of 0 with 1. For the imagined `foo` without a partner, `dlsym` returns null for `pg_finfo_foo` and the null assertion fails, although the symbol comparison is satisfied. In both cases a `SCOPED_TRACE` with the information function's name tells the reader which one is at fault, which a bare mismatch inside a loop would not.

The new test has to load the library just as the magic block test does, and the load mode matters: lazy binding is what lets the load succeed in a process that does not define the server's functions. I do not want that choice and its explanation in two places, so the `dlopen` call moves into a small helper that both tests use. The path and the flags, `RTLD_LAZY | RTLD_LOCAL`, stay the same, and the caller still asserts on the handle and prints `dlerror()`, so the magic block test behaves as before.

I read the version the way the magic block test treats its record, as raw bytes copied with `memcpy`, and do not bring in the server's struct. The version is the int at the start of the record, so no offset is needed. A null symbol or a null record has to stop the test before it is called or read, which calls for `ASSERT_NE` there. The version itself is compared with `EXPECT_EQ`, so one wrong version does not hide the functions after it. The library is unloaded only after the loop, because the records probably lie inside it, as the magic block does.

Calling the information functions outside a server should be safe, since one normally does no more than return the address of a constant record. The SQL functions themselves are a different matter: they probably need server routines that this process does not have, so the test never calls them. The header comment counts two tests, so it needs to describe the third as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the built extension library from outside the server. One test lists its dynamic symbols
  * with nm and compares them with a fixed set, so both a missing entry point and a leaked symbol
- * fail. The other loads the library, calls Pg_magic_func and compares the record it returns with
- * the values expected of a PostgreSQL 18 build.
+ * fail. Another loads the library, calls Pg_magic_func and compares the record it returns with
+ * the values expected of a PostgreSQL 18 build. The last one calls the information function that
+ * belongs to each exported server function and checks the API version it reports.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,17 @@
     "pg_finfo_rtf_info_bytea",
 };
 
+// The server finds a function's information function under this prefix plus the function's name.
+const std::string kInfoPrefix = "pg_finfo_";
+
+// Opens the library for a test that calls into it. Returns null if the load fails, and dlerror then
+// has the reason. Lazy binding lets the load succeed although the server's functions are not
+// defined in this process.
+void *OpenLibrary()
+{
+    return dlopen(QUORVALE_PG_LIBRARY, RTLD_LAZY | RTLD_LOCAL);
+}
+
 // Runs nm on the library and collects the first field of each output line. If nm cannot be started
 // the set stays empty, which the caller's comparison then reports.
 std::set<std::string> DefinedDynamicSymbols(const char *library)
@@ -90,9 +102,7 @@
 // the server's struct, so that a layout change shows.
 TEST(Library, MagicBlockMatchesPostgres18)
 {
-    // Lazy binding lets the load succeed although the server's functions are not defined in this
-    // process.
-    void *handle = dlopen(QUORVALE_PG_LIBRARY, RTLD_LAZY | RTLD_LOCAL);
+    void *handle = OpenLibrary();
     ASSERT_NE(handle, nullptr) << dlerror();
     using MagicFunction = const unsigned char *(*)();
     auto magic_function = reinterpret_cast<MagicFunction>(dlsym(handle, "Pg_magic_func"));
@@ -131,4 +141,29 @@
     dlclose(handle);
 }
 
+// The server accepts a C function only if its information function exists and reports API version 1.
+// A function without that partner fails here even if kExportedSymbols has the same omission.
+TEST(Library, EveryFunctionReportsApiVersion1)
+{
+    void *handle = OpenLibrary();
+    ASSERT_NE(handle, nullptr) << dlerror();
+    using InfoFunction = const unsigned char *(*)();
+    for (const std::string &symbol : kExportedSymbols) {
+        // The magic function and the information functions themselves have no partner.
+        if (symbol == "Pg_magic_func" || symbol.compare(0, kInfoPrefix.size(), kInfoPrefix) == 0)
+            continue;
+        const std::string info_name = kInfoPrefix + symbol;
+        SCOPED_TRACE(info_name);
+        auto info_function = reinterpret_cast<InfoFunction>(dlsym(handle, info_name.c_str()));
+        ASSERT_NE(info_function, nullptr);
+        const unsigned char *record = info_function();
+        ASSERT_NE(record, nullptr);
+        // The record starts with the API version, an int.
+        std::int32_t api_version;
+        std::memcpy(&api_version, record, sizeof api_version);
+        EXPECT_EQ(api_version, 1);
+    }
+    dlclose(handle);
+}
+
 }  // namespace
